Modal forms only work properly one at a time. When an inner modal form closes, windows that the outer one disabled take input again, and a form disabled by an outer modal form cannot be used when it is shown modally itself. ShowModal also waits on after its form is hidden or the application terminates, touches forms deleted meanwhile, leaves a main window it creates enabled, and stays modal if showing fails. Window states should return to what they were, ShowModal should return mrCancel in those two waiting cases, disabled windows should refuse close requests, and hiding or disabling a window should end its mouse capture.

ShowModal relies on TDisabledWindows to keep the other windows out of the way. The constructor walks Application->Forms(), disables every form other than the modal one that has a native window, and remembers it. The destructor enables everything it remembered. That is right for a single modal form, but the class never asks whether a window was already disabled, so it cannot tell its own work from that of an outer modal form.

Take a main form M, a modal form A opened from it, and a modal form B opened from A, all three in Forms() with windows. A's object remembers M. B's object remembers M and A, although M is already disabled. When B closes, its destructor enables both, so M takes input while A's loop is still running. With the new lines B's session finds M's WindowEnabled() false, so it disables and later enables only A. M stays disabled until A's own session ends.

The same blindness hurts the modal form itself. Suppose B was used earlier and still has a hidden window when A opens. A disables B along with the rest. If a handler in A then calls B's ShowModal, the constructor skips B because it is the modal form, and nothing enables it. The user faces a window that takes no input while the loop waits for a result. The session therefore enables its own form if it finds it disabled, and disables it again at the end, so that A's bookkeeping still holds.

I considered disabling forms that have no native window as well, because a form can get its window while the loop runs. That would change what a handler in a modal form can do today: it can show a form that had no window before, and the user can work with it. I keep the Native() test for that reason. The one case that needs care is the main form, whose window can be created as the owner of the modal form's window. Today that happens inside Show, after the disabling pass, so the main window is missed. Calling HandleNeeded first in ShowModal makes both windows exist before the pass.

That ordering has one side effect. A main window that was created but never shown now counts among the others, and Repaint would reach it. The purpose of Repaint is to clear the modal form's image from the screen, which only matters for windows on the screen, so it now asks the native window whether it is visible. Windows that an outer modal form disabled are still repainted, because B may have covered them too. This is why the session keeps two lists, one of all other windows and one of those it disabled itself.

Both lists hold raw pointers across a message loop, and any handler may delete a form in that time. At present the destructor and Repaint would then call into freed memory. Before using a list, the session keeps only the entries that Application->Forms() still returns. The pointers came from that function, so the comparison is like with like. It assumes that a deleted form drops out of Forms(), which is probably so because the application owns its forms, but it should be checked.

The loop has its own problem: short of an exception, modalResult_ is its only exit. If a handler hides the form, nobody can press anything, the other windows stay disabled, and the program looks dead. If the application is told to terminate, the loop also goes on waiting. In both cases the new loop sets modalResult_ to mrCancel, the value Close already uses for a modal form, and so ends normally.

I test Visible() in the loop instead of setting the result inside Hide. A handler may hide the form and show it again before it returns, and such a form can still be answered. With the test in the loop, only the state after the handler counts.

Termination needs a distinction as well. A message box may have to be shown after Terminate has been called, for instance to report a failure on the way out, and it should wait for its answer as it does today. The session therefore notes at its start whether the application has already been terminated, and ApplicationEnded reports only a termination that came later. If Terminate is called while A and B are both up, both began before it, so B returns 2 first and then A does.

Close has a related hole. For the main form it calls Terminate and stops there, even when modal_ is set. If the main form is itself shown modally, modalResult_ stays 0 and the loop does not end. The new version terminates the application and then also sets mrCancel when the form is modal. A main form that is not modal still only terminates, and any other form still hides.

Close requests from the window manager become more important once termination ends modal loops. WindowCloseRequest does not look at windowEnabled_, so a request that reaches the disabled main window would terminate the application and cancel the open dialog. A disabled window is meant to take no input, and I count this request as input. The test comes before CloseQuery, because an override may open a box of its own to ask the user.

The mouse capture is the last piece of state that outlives its window. If a left press is still held when the window is disabled or hidden, for example because a key opened or closed the dialog, capture_ stays set. The release may then never arrive, and the next press goes to the old control wherever the pointer is. Clearing the pointer alone could leave a button drawn as pressed. EndCapture clears it and then sends the control a left release at (-1, -1). A captured control already receives events outside its bounds, so a release there is ordinary input. I expect buttons to treat it as a press that was abandoned, without a click, and that should be confirmed.

Failure paths also need attention. Show runs before the try block today, so if it throws, modal_ stays true. It moves inside, where the handler clears modal_ and hides the form. Disabling can now run a control's MouseUp and so may throw halfway. For that reason the work sits in Begin and not in a constructor: once the session object exists, its destructor runs and restores whatever Begin managed to change.

Tests should cover the nested case by checking that M is disabled after B closes and enabled after A closes, and the reused form by checking that it is enabled while it is modal inside A. Further cases are hiding the form from a handler, terminating during the loop, a box opened after termination that still waits, and another form deleted while the loop runs. For the mouse, a test should hold the left button on one control, disable and enable the window, and check that the next press reaches the control under the pointer. An ordinary dialog that ends through SetModalResult must still return the same value.

@@ -4,7 +4,9 @@
  * control. Input handlers run through Dispatch, so an Exception is shown by the application
  * instead of ending the loop. The form keeps the focused control and the mouse-captured control,
  * which ControlRemoved clears when a control leaves. ShowModal spins the message loop with the
- * application's other windows disabled until a modal result is set.
+ * application's other windows disabled until a modal result is set, the form is hidden or the
+ * application is terminated. Modal forms may be nested: each one puts back the window states that
+ * it found. The mouse capture ends when the window is hidden or disabled.
  */
 #include "vcl/Form.h"
 
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr int mrCancel = 2;
+
+// Ends a mouse capture whose release may never reach the window. The control is told of a release
+// outside its bounds, as when the user drags off it and lets go, so it does not stay pressed.
+void EndCapture(TControl*& capture) {
+    TControl* held = capture;
+    // The pointer is cleared first, since the control's handler may come back to the form.
+    capture = nullptr;
+    if (held)
+        held->MouseUp(TMouseButton::mbLeft, TPoint{-1, -1});
+}
 
 // Walks depth first in each parent's TabList order. The children of a control are still collected
 // when that control is not a stop itself.
@@ -128,6 +140,8 @@
 }
 
 void TForm::Hide() {
+    // A form may be shown again, and its first click must not go to a control held before.
+    EndCapture(capture_);
     SetVisible(false);
     if (native_) {
         native_->Hide();
@@ -136,6 +150,9 @@
 }
 
 void TForm::SetWindowEnabled(bool v) {
+    // A disabled window takes no input, so the release of a held button would be lost.
+    if (!v)
+        EndCapture(capture_);
     windowEnabled_ = v;
     if (native_)
         native_->SetEnabled(v);
@@ -160,69 +177,118 @@
 }
 
 void TForm::Close() {
-    // The checks run in order: the main form ends the application even while modal, and a modal
-    // form sets mrCancel so that ShowModal's loop ends.
-    if (Application && Application->MainForm() == this)
+    // The main form ends the application, modal or not. A modal form, the main form included, sets
+    // mrCancel so that ShowModal's loop ends. Any other form hides.
+    const bool isMain = Application && Application->MainForm() == this;
+    if (isMain)
         Application->Terminate();
-    else if (modal_)
+    if (modal_)
         modalResult_ = mrCancel;
-    else
+    else if (!isMain)
         Hide();
 }
 
 namespace {
 
-// The application's other windows wait while a modal form is up.
-class TDisabledWindows {
+// The time one modal form is up. The application's other windows wait meanwhile, and at the end
+// each window has the state it had before. Sessions nest: a modal form may open another one.
+class TModalSession {
 public:
-    // Only forms that already have a native window are disabled and remembered. The modal form
-    // itself is skipped.
-    explicit TDisabledWindows(const TForm* modal) {
+    TModalSession() = default;
+    // The destructor puts the states back, so they return even when the modal loop throws.
+    ~TModalSession() {
+        for (TForm* f : Living(disabled_))
+            f->SetWindowEnabled(true);
+        if (enabled_)
+            enabled_->SetWindowEnabled(false);
+    }
+    // Lets `modal` take input and disables the others. This is no constructor, so that the
+    // destructor also undoes a start that fails halfway.
+    void Begin(TForm& modal) {
+        // An outer modal form has disabled this one too if it already had a window then.
+        if (!modal.WindowEnabled()) {
+            enabled_ = &modal;
+            modal.SetWindowEnabled(true);
+        }
         if (!Application)
             return;
-        for (TForm* f : Application->Forms())
-            if (f != modal && f->Native()) {
+        // Forms without a native window are left alone: the modal form's handlers may show them
+        // and let the user work with them.
+        for (TForm* f : Application->Forms()) {
+            if (f == &modal || !f->Native())
+                continue;
+            others_.push_back(f);
+            // A window that is disabled already belongs to an outer session, which enables it
+            // when its own modal form is done.
+            if (f->WindowEnabled()) {
+                disabled_.push_back(f);
                 f->SetWindowEnabled(false);
-                forms_.push_back(f);
             }
-    }
-    // The destructor re-enables them, so they come back even when the modal loop throws.
-    ~TDisabledWindows() {
-        for (TForm* f : forms_)
-            f->SetWindowEnabled(true);
-    }
-    // Paints them on the screen at once: the caller may pause before any paint event
-    // comes, and nothing of the modal form may stay on them meanwhile.
+        }
+    }
+    // Paints the other windows on the screen at once: the caller may pause before any paint
+    // event comes, and nothing of the modal form may stay on them meanwhile. A window that is
+    // not on the screen has nothing to clear.
     void Repaint() {
-        for (TForm* f : forms_)
-            f->Repaint();
-    }
-    TDisabledWindows(const TDisabledWindows&) = delete;
-    TDisabledWindows& operator=(const TDisabledWindows&) = delete;
+        for (TForm* f : Living(others_))
+            if (f->Native() && f->Native()->Visible())
+                f->Repaint();
+    }
+    // Whether the application was terminated during this session. A form that is shown after the
+    // termination, such as a last failure box, still waits for its answer.
+    bool ApplicationEnded() const { return !endedBefore_ && Terminated(); }
+
+    TModalSession(const TModalSession&) = delete;
+    TModalSession& operator=(const TModalSession&) = delete;
 
 private:
-    std::vector<TForm*> forms_;
+    static bool Terminated() { return Application && Application->Terminated(); }
+    // Those of `forms` that the application still has: a handler may have deleted some of them
+    // while the modal form was up.
+    static std::vector<TForm*> Living(std::vector<TForm*> forms) {
+        std::vector<TForm*> present;
+        if (Application)
+            present = Application->Forms();
+        std::erase_if(forms, [&](TForm* f) {
+            return std::find(present.begin(), present.end(), f) == present.end();
+        });
+        return forms;
+    }
+
+    const bool endedBefore_ = Terminated();
+    TForm* enabled_ = nullptr;     // the modal form, if this session had to enable it
+    std::vector<TForm*> others_;   // every other form with a window
+    std::vector<TForm*> disabled_; // those of them that this session disabled
 };
 
 } // namespace
 
 int TForm::ShowModal() {
-    TDisabledWindows others(this);
+    // The window is created before the session begins. This may create the main form's window as
+    // well, which then exists in time to be disabled with the others.
+    HandleNeeded();
+    TModalSession session;
+    session.Begin(*this);
     // The result is reset before the loop, so a value left over from an earlier run does not end
     // it at once.
     modalResult_ = 0;
     modal_ = true;
-    Show();
     try {
+        Show();
         // Any nonzero modalResult_, set through SetModalResult or Close, ends the loop.
-        while (modalResult_ == 0)
-            if (Application)
+        while (modalResult_ == 0) {
+            // Nobody can answer a hidden form, and a terminated application waits for no answer.
+            // A handler that hides the form and shows it again before it returns changes nothing.
+            if (!Visible() || session.ApplicationEnded())
+                modalResult_ = mrCancel;
+            else if (Application)
                 Application->HandleMessage();
             else
                 vcl::Backend().WaitEvent();
+        }
     } catch (...) {
         // On an exception the form still leaves modal state and hides before the exception goes
-        // on. The destructor of others re-enables the windows.
+        // on. The destructor of session puts the window states back.
         modal_ = false;
         Hide();
         throw;
@@ -230,7 +296,7 @@
     modal_ = false;
     Hide();
     // This runs after Hide, so no image of the modal form stays on the other windows.
-    others.Repaint();
+    session.Repaint();
     return modalResult_;
 }
 
@@ -365,8 +431,9 @@
         TControl* target = capture_ ? capture_ : ControlAt(p);
         if (!target)
             return;
-        // Only the left button takes the capture, and only the left button's release frees it. The
-        // release still goes to the captured control.
+        // Only the left button takes the capture, and of the buttons only its release frees it.
+        // The release still goes to the captured control. Hiding or disabling the window ends the
+        // capture too.
         if (button == TMouseButton::mbLeft)
             capture_ = target;
         target->MouseDown(button, LocalPoint(target, p));
@@ -413,9 +480,11 @@
 
 void TForm::WindowCloseRequest() {
     Dispatch([&] {
-        // CloseQuery can veto a request from the window manager. A close that is allowed follows
-        // the same rules as Close.
-        if (CloseQuery())
+        // A window disabled by a modal form refuses the request without asking CloseQuery, or the
+        // main form would end the application under the open dialog. Otherwise CloseQuery can veto
+        // a request from the window manager. A close that is allowed follows the same rules as
+        // Close.
+        if (windowEnabled_ && CloseQuery())
             Close();
     });
 }
